The hoop tests that convert the tiny design repeat the same steps in slightly different forms. Each one wraps the argument list in the program call itself, the JSON tests each check the status and parse the summary, and the size limits are spelled out pair by pair. In the split test, what is expected of one part is spread over a table, a loop and three separate checks after it. Make these tests shorter and keep the expectations for each part together. Every present check and every command line must stay as it is, and a failing split check should say which part it concerns.

The helper `Convert` does only half of a job. It builds the argument list for the tiny design and returns it, and every caller then passes that list to `RunCli` together with `scratch`. The expression `RunCli(scratch, Convert(design, output, ...))` therefore occurs five times: once in the warning test, twice in the rotation test, once in the split test and once in the usage-error loop. None of these callers does anything else with the list, so the split between building and running gains nothing.

The tests that pass `--json` repeat a second pattern. After the run they assert that the status is 0 with the error text as the message, and then they call `nlohmann::json::parse` on the output. The rotation test does this twice and the split test once. These lines say nothing about hoops, but they stand between the options and the values that the test is about.

The split test has a different weakness. Its `cells` table holds the expected cell range of the three parts and is checked inside the loop, while the expected stitch counts are checked after the loop in three statements indexed 0, 1 and 2. To see what is expected of the middle part, I have to combine the second row of the table with the second of those statements. Both describe the same part, so they belong in the same row.

I replace `Convert` with `ConvertTiny`, which takes `scratch` as well and returns the `CliResult`. The helper builds the same arguments in the same order: the command, the design, `-o` and the output, `--stitch-like-cross`, the cross width and height, then the extra options, and finally whatever `WithLibrary` appends. For `{"--hoop", "50x50"}` the program gets the same words as it does now. The separate `insert` for the cross size can go, because those options fit in the initial list.

For the JSON runs I add `SummaryOf`, which takes a finished `CliResult`, expects status 0 and returns the parsed output. I considered one helper that also adds `--json` and runs the program, but two of the three JSON runs check that standard error is empty, so they need the `CliResult` afterwards. The run with `--rotate` has no such check today. Putting that check into the helper would add a requirement to that run, which I do not want to slip into a refactoring. With `SummaryOf` working on the result, each test keeps exactly the checks on standard error that it has.

One detail needs care: `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns JSON. `SummaryOf` uses `EXPECT_EQ` instead. Suppose a run ends with status 1 and empty standard output. Under the present lines the assertion reports the error text and leaves the test. Under the new lines the expectation reports the same text, and then `parse` throws on the empty string, which GoogleTest by default records as a further failure that ends the test. Should a failing run still print valid JSON, the test goes on to its other checks, but it has already failed. An out parameter with a void helper would keep the assertion, yet it would make every call longer and would still need a fatal-failure check at the caller.

The two size limits become `ExpectWithin`, which compares `widthMm` and `heightMm` with a width and a height given by the caller. The rotation test passes 40 and 100, and the split test passes 50 and 50. I could read the limits from the `hoop` object of the same entry, but then the program's own output would supply both sides of the comparison, and a wrong hoop size in the summary could hide a design that is too large. Literal numbers in the test keep the check independent. Both comparisons remain less-than-or-equal, so a design exactly as wide as the hoop still passes.

In the split test a small local struct `Part` holds the cell range and the number of marks, and the table has one row per part. The stitch count follows from the marks: four stitches for the cross and five for each mark. The first row has the cells 0, 0, 1, 2 and two marks, which gives 4 + 2 * 5 = 14 stitches. The second row has the cells 1, 0, 2, 2 and four marks, which gives 4 + 4 * 5 = 24. These are the same values that the three statements after the loop expect today. I keep the count as arithmetic, because a bare 14 or 24 would not explain itself.

The expected number of summary entries and the loop bound now come from `parts.size()`, which is 3 with the three rows, so the literal does not have to be kept in step with the table. The size check stays an `ASSERT_EQ` before the loop, because indexing past the end of the parsed array must not happen when the program writes fewer parts than expected.

Moving the stitch checks into the loop has one cost. Today a failure on `summary[1]["stitches"]` names the part in the expression itself, whereas a shared line in the loop reads the same for all three parts. The same holds for the limits now that they are checked inside `ExpectWithin`. I therefore open the loop body with a `SCOPED_TRACE` that gives the part number counted from one, as in the part file names. Any failure in the body then says which part it belongs to, including the existing checks on cells and hoop fit, which do not say so at present.

The test names and the `CliTest` fixture stay as they are. A fixture derived from `CliTest` could spare the `scratch` and `design` arguments, but it would rename the tests for anyone who selects them by suite name. The fixture header is also shared by other command-line tests, probably many of them, and these helpers concern only the hoop options, so free functions in the unnamed namespace are the better place.

No new test case is needed, since the tests themselves are what changes. What has to be pinned down is that nothing is lost: the untouched output file under `--split`, the empty standard error where it is checked today, the cell ranges, both size limits and the counts for the outer and middle parts. The usage-error loop still expects status 2 and no output file for each option list, and it calls `ConvertTiny` directly without `SummaryOf`, because those runs are meant to fail.

@@ -8,21 +8,35 @@
 namespace moraveen::test {
 namespace {
 
-// The tiny design's three cells (all in the top row) as crosses of 30 x 10 mm: 90 x 10 mm stitched.
-std::vector<std::string> Convert(const fs::path& design, const fs::path& output,
-                                 std::vector<std::string> more) {
-  // Every call sews cells as crosses, so 30 x 10 mm crosses over three cells in a row give the 90
-  // x 10 mm design. The extra options come last, and WithLibrary adds the library folders after
-  // them.
-  std::vector<std::string> args{"convert", design.string(), "-o", output.string(), "--stitch-like-cross"};
-  args.insert(args.end(), {"--cross-width", "30", "--cross-height", "10"});
+// Converts the tiny design with its three cells (all in the top row) sewn as crosses of 30 x 10 mm:
+// 90 x 10 mm stitched. The options in `more` follow the common ones, and WithLibrary adds the
+// library folders after them.
+CliResult ConvertTiny(const TempFolder& scratch, const fs::path& design, const fs::path& output,
+                      const std::vector<std::string>& more) {
+  std::vector<std::string> args{"convert",       design.string(), "-o",
+                                output.string(), "--stitch-like-cross",
+                                "--cross-width", "30",
+                                "--cross-height", "10"};
   args.insert(args.end(), more.begin(), more.end());
-  return WithLibrary(args);
+  return RunCli(scratch, WithLibrary(args));
+}
+
+// The JSON summary of a run with --json, which must have succeeded. When a failed run printed no
+// summary, parse throws and so ends the test.
+nlohmann::json SummaryOf(const CliResult& result) {
+  EXPECT_EQ(result.status, 0) << result.err;
+  return nlohmann::json::parse(result.out);
+}
+
+// The stitched size in one entry of the summary is at most width x height mm.
+void ExpectWithin(const nlohmann::json& entry, double width, double height) {
+  EXPECT_LE(entry["widthMm"].get<double>(), width);
+  EXPECT_LE(entry["heightMm"].get<double>(), height);
 }
 
 TEST_F(CliTest, ADesignThatDoesNotFitIsWrittenWithAWarning) {
   const fs::path output = scratch / "tiny.pes";
-  const CliResult result = RunCli(scratch, Convert(design, output, {"--hoop", "50x50"}));
+  const CliResult result = ConvertTiny(scratch, design, output, {"--hoop", "50x50"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(fs::exists(output));
   // Twelve stitches are three crosses of four each, the count the split test also uses. The
@@ -38,38 +52,38 @@
   const fs::path output = scratch / "tiny.xxx";
   // Without --rotate the width stays 90 mm, the hoop object reports rotated false, and nothing is
   // written to standard error.
-  const CliResult plain = RunCli(scratch, Convert(design, output, {"--hoop", "40x100", "--json"}));
-  ASSERT_EQ(plain.status, 0) << plain.err;
+  const CliResult plain = ConvertTiny(scratch, design, output, {"--hoop", "40x100", "--json"});
+  const auto kept = SummaryOf(plain)[0];
   EXPECT_EQ(plain.err, "");
-  const auto kept = nlohmann::json::parse(plain.out)[0];
   EXPECT_EQ(kept["widthMm"], 90.0);
   EXPECT_EQ(kept["hoop"],
             nlohmann::json::parse(R"({"width":40.0,"height":100.0,"fits":true,"rotated":false})"));
 
   // With --rotate the turned design must lie within 40 mm across and 100 mm down.
-  const CliResult turned =
-      RunCli(scratch, Convert(design, output, {"--hoop", "40x100", "--rotate", "--json"}));
-  ASSERT_EQ(turned.status, 0) << turned.err;
-  const auto rotated = nlohmann::json::parse(turned.out)[0];
+  const CliResult turned = ConvertTiny(scratch, design, output, {"--hoop", "40x100", "--rotate", "--json"});
+  const auto rotated = SummaryOf(turned)[0];
   EXPECT_EQ(rotated["hoop"]["rotated"], true);
-  EXPECT_LE(rotated["widthMm"].get<double>(), 40);
-  EXPECT_LE(rotated["heightMm"].get<double>(), 100);
+  ExpectWithin(rotated, 40, 100);
 }
 
 TEST_F(CliTest, SplitWritesOnlyThePartsAndDescribesThemInJson) {
   const fs::path output = scratch / "tiny.pes";
-  const CliResult result = RunCli(scratch, Convert(design, output, {"--hoop", "50x50", "--split", "--json"}));
-  ASSERT_EQ(result.status, 0) << result.err;
+  const CliResult result = ConvertTiny(scratch, design, output, {"--hoop", "50x50", "--split", "--json"});
+  const auto summary = SummaryOf(result);
   EXPECT_EQ(result.err, "");
   // With --split the named output itself is not written, only the numbered parts.
   EXPECT_FALSE(fs::exists(output));
-  const auto summary = nlohmann::json::parse(result.out);
+  struct Part {
+    std::vector<int> cells;
+    int marks;
+  };
+  // The first and third cell numbers rise by one from part to part, so each part takes one column
+  // over the design's two rows. The outer parts have two marks, the middle one has four.
+  const std::vector<Part> parts{{{0, 0, 1, 2}, 2}, {{1, 0, 2, 2}, 4}, {{2, 0, 3, 2}, 2}};
   // One cell across per part: two would be 60 mm; the marks need 9 mm beside the 20 mm down.
-  ASSERT_EQ(summary.size(), 3u);
-  // Four numbers per part, the first being 0, 0, 1, 2. The first and third numbers rise by one
-  // from part to part, so each part takes one column over the design's two rows.
-  const std::vector<std::vector<int>> cells{{0, 0, 1, 2}, {1, 0, 2, 2}, {2, 0, 3, 2}};
-  for (std::size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(summary.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i + 1));
     const auto& part = summary[i];
     // Parts are named after the output's stem with NofM added, here tiny-1of3.pes to
     // tiny-3of3.pes.
@@ -79,15 +93,12 @@
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(part["part"]["index"], i + 1);
     EXPECT_EQ(part["part"]["count"], 3);
-    EXPECT_EQ(part["part"]["cells"].get<std::vector<int>>(), cells[i]);
+    EXPECT_EQ(part["part"]["cells"].get<std::vector<int>>(), parts[i].cells);
     EXPECT_EQ(part["hoop"]["fits"], true);
-    EXPECT_LE(part["widthMm"].get<double>(), 50);
-    EXPECT_LE(part["heightMm"].get<double>(), 50);
+    ExpectWithin(part, 50, 50);
+    // Four stitches for the part's one cross and five for each mark.
+    EXPECT_EQ(part["stitches"], 4 + parts[i].marks * 5);
   }
-  // A cross and two marks on the outer parts, a cross and four marks on the middle one.
-  EXPECT_EQ(summary[0]["stitches"], 4 + 2 * 5);
-  EXPECT_EQ(summary[1]["stitches"], 4 + 4 * 5);
-  EXPECT_EQ(summary[2]["stitches"], 4 + 2 * 5);
 }
 
 // A pile of hoopings nobody asked for is refused before anything is built or written.
@@ -121,7 +132,7 @@
   for (const std::vector<std::string>& more :
        {std::vector<std::string>{"--hoop", "50"}, std::vector<std::string>{"--hoop", "0x50"},
         std::vector<std::string>{"--no-marks"}}) {
-    const CliResult result = RunCli(scratch, Convert(design, output, more));
+    const CliResult result = ConvertTiny(scratch, design, output, more);
     EXPECT_EQ(result.status, 2) << more[0];
     EXPECT_FALSE(fs::exists(output));
   }
